Holding Control while clicking titles sorts a grid by several columns, but the titles show only the first of them. The other columns carry no arrow, so the user cannot see that they take part in the sort, in which direction, or in what order.

When a grid has two or more sort markers, every marked title should show its own direction arrow and, before its text, its place in the sort, for example "2. Название". This applies equally to markers set by clicks and from code. A grid with one marker or none should look as it does today.

The grid keeps its sort markers as a list in the order of marking, but `showSortIndicator` hands the header only `m_markers.front()`. That is all the header can take, because `QHeaderView` has one sort indicator section and one order. Every marker after the first therefore exists only in `m_markers` and in the dataset's sort text, and it leaves no trace on the screen.

The missing information matters because the order of the markers decides the result: sorting by weight and then by name differs from sorting by name and then by weight. A second Control click on a marked column also depends on that column's current direction, since it turns ascending into descending and then removes the marker. Without an arrow on that column the user has to guess the direction from the rows. An arrow alone would still leave the order unknown, so each marked title needs a number as well.

Qt 6 offers a suitable hook: `QHeaderView::initStyleOptionForIndex` is virtual and fills the `QStyleOptionHeader` for each section before the style draws it. The program already depends on Qt 6, because the model overrides `multiData` with `QModelRoleDataSpan`. A small `TitleHeader` class in the anonymous namespace can call the base implementation, look the section up in `sortMarkers()`, set `sortIndicator` and prepend the number to `text`. The current style then draws the extra arrows in the same way as the header's own arrow. The alternative is to override `paintSection` and draw a mark over the finished title, but then I would have to choose a position myself and could cover the text or the style's arrow. Putting the numbers into the model's titles is worse, because other readers of the titles, probably the CSV export among them, would pick them up.

Take markers `{3, Qt::DescendingOrder}` and `{1, Qt::AscendingOrder}`, with column 3 titled "Вес" and column 1 titled "Название". Today the header gets section 3 with descending order, so "Вес" has an arrow while "Название" is drawn as if it were not sorted at all. With the new header, section 3 is drawn as "1. Вес" with `SortUp`, and section 1 as "2. Название" with `SortDown`. The mapping looks reversed, but it is Qt's own convention: `QHeaderView` uses `SortDown` for ascending order, and I follow it so that the first column's arrow does not change.

With fewer than two markers the override returns straight after the base call. A list that starts with a single marker, as the document, firm and model lists do through `setSortMarkers`, therefore keeps its plain title and its one arrow. A lone "1." would say nothing that the arrow does not already say. In a narrow column the number takes some room from the title, so the end of a long title may be cut. I put the number in front because the place in the sort then stays readable in that case.

Repainting needs care. When a second marker is added from code, the first one stays the same, so `setSortIndicator` receives the values it already has, and the header has no reason to repaint the newly marked section. The same holds when the second marker flips or goes away, and in that last case the first title must also lose its "1. ". For this reason `showSortIndicator` ends with an update of the header's viewport, whichever branch it took.

The new header has to be installed at the start of the constructor, before `setModel`, so that the model and all later header settings and connections go to it. `setHorizontalHeader` deletes the default header, so a pointer taken earlier would dangle, but nothing takes one before that point. The header reads the markers through a pointer to the grid, which is its parent and outlives every paint.

A test can install a `QProxyStyle` that records the `QStyleOptionHeader` passed for `CE_Header`, and then grab the header. It should pin down the text and the `sortIndicator` of each section for no marker, one marker and two markers with different orders, and check that an unmarked column keeps its title. It should also remove the second marker and confirm that the first title returns to its plain text. Checking that a shown header really repaints after the second marker changes needs a pass through the event loop instead of a grab, because a grab always paints.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStyleOptionHeader>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,11 +46,41 @@
     Qt::KeyboardModifiers *m_modifiers;
 };
 
+// The titles of a grid. A header by itself shows the order of one column only; with several sort
+// markers every marked title gets its own arrow and, before its text, its place in the sort.
+class TitleHeader : public QHeaderView {
+public:
+    explicit TitleHeader(DataGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {}
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        const SortMarkers &markers = m_grid->sortMarkers();
+        // One marker is the header's own indicator and needs no number.
+        if (markers.size() < 2)
+            return;
+        const auto it = std::find_if(markers.begin(), markers.end(), [logicalIndex](const SortMarker &m) {
+            return m.first == logicalIndex;
+        });
+        if (it == markers.end())
+            return;
+        // The same arrows as the header's own: SortDown stands for the ascending order.
+        option->sortIndicator = it->second == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                 : QStyleOptionHeader::SortUp;
+        option->text.prepend(QStringLiteral("%1. ").arg(it - markers.begin() + 1));
+    }
+
+private:
+    const DataGrid *m_grid;
+};
+
 } // namespace
 
 // DataGrid
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent), m_model(new DataSetModel(this)) {
+    // Before setModel and everything that asks for the header: this deletes the default one.
+    setHorizontalHeader(new TitleHeader(this));
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -350,6 +381,8 @@
         h->setSortIndicator(m_markers.front().first, m_markers.front().second);
         h->setSortIndicatorShown(true);
     }
+    // The header knows the first marker only: a change of the others does not repaint it.
+    h->viewport()->update();
 }
 
 QString DataGrid::sortText() const {
